The session manager for the end-to-end tests prints the properties a client sets and then forgets them. A client that asks for its properties back always gets an empty list, and a deletion leaves no trace, so a test cannot tell which properties would remain with the manager. Keep what the current client has set, replacing a property when it is set again and dropping it when it is deleted, and return that to a client that asks. A new `properties` command should print how many are held, then each one in the existing `property` form. Existing output must not change otherwise.

The manager treats properties as something to print and throw away. `setProperties` builds one `property NAME [VALUE ...]` line for each `SmProp` it receives, prints it, and calls `SmFreeProperty` at once. `deleteProperties` only frees the names it is given, and `getProperties` calls `SmsReturnProperties(conn, 0, nullptr)` whatever happened before. A client that sets a property and then reads it back is therefore told that it has none, which is not how a session manager should behave.

The second gap matters more for the tests. The set lines on standard output are a history, not a state. If a client sets `CloneCommand` and later deletes it, the test sees the set line and nothing about the deletion. What a real manager would use to restart the client is the set of properties that remain, and no command asks for that today.

Take a client that sets `RestartStyleHint`, of type CARD8, with the one-byte value 2, and `CloneCommand` with the values `app` and `-s`. The present code prints `property RestartStyleHint 2` and `property CloneCommand app -s`, and then holds nothing. If the client deletes `CloneCommand` and asks for its properties, it gets zero of them. With the properties kept, the same two lines appear, the deletion removes one entry, and the client gets `RestartStyleHint` back. The `properties` command then prints `properties 1` followed by `property RestartStyleHint 2`.

For storage I want a map from the name to the `SmProp` that libSM already hands to the callback. The present code calls `SmFreeProperty` on each of them, so ownership is clearly ours, and keeping the pointer avoids copying names, types and values into a structure of my own. It also means that `SmsReturnProperties` can be given exactly the objects that arrived. A `std::unique_ptr` with a small deleter that calls `SmFreeProperty` makes replacement, deletion and clearing release the old object without separate cleanup loops.

A vector in arrival order would also work, but each set and each delete would need a search by name and a manual free. The map gives the rule of one property per name directly. Its cost is that the properties come back sorted by name instead of in the order they were set. For a test that is an advantage, because the printed list does not depend on the order in which the client happens to send things. I say so in the comment on the map.

Setting a name a second time has to replace the first value. `held[name].reset(property)` does that: the key is a `std::string` copy, so freeing the old `SmProp` together with its own name does not disturb the map. If one request carries the same name twice, both lines are still printed as now, and the later value is the one kept. Deleting a name that was never set is harmless, since `erase` by key then removes nothing. The name has to be erased from the map before it is freed.

The properties belong to one client, so they must not leak into the next one. Clearing them where each connection ends would mean touching the orderly close and the broken connection separately. `newClient` is the single point where `client` takes a new connection, so clearing there covers both endings. Between two clients the old objects stay in memory, but nothing can read them: the new command requires `client`, just as `die` and `cancel` do, and `getProperties` is only called for a connected client. That relies on `client` being reset when a connection ends, which is probably so, given that the commands already test it.

The command and the callback should print a property the same way, so the formatting moves out of `setProperties` into `sayProperty`. The loop over the values and the CARD8 test stay as they are, and the lines printed on a set stay identical. The command prints a count first, because a test reading lines needs to know where the list ends. With no properties held it prints `properties 0` and nothing more.

I considered printing a line whenever a client deletes a property instead. That would show deletions, but it would put an unrequested line into the output of tests that know nothing about it, and a test would still have to reconstruct the remaining set by itself. A command only prints when asked. The one difference without the command is that a client asking for its properties now gets real ones, which is the purpose of the work.

The comment at the top of the file describes the whole interface, so it needs both the new output line and the new command. A test should pin down four things: a property set twice is listed once with its later value, a deleted property is missing from the list, the count matches the lines that follow, and a second client starts with `properties 0` until it sets something itself.

@@ -10,12 +10,14 @@
 //   interact-done cancel|continue   the interaction ended, the end cancelled or not
 //   save-yourself-done 1|0          the client's save, successful or not
 //   property NAME [VALUE ...]       a property the client set; CARD8 values as numbers
+//   properties COUNT                the answer to that command: COUNT property lines follow
 //   closed                          the client closed its connection
 //   lost                            the connection broke without a close
 // and reads commands, one a line, on standard input:
 //   save-yourself any|errors|none   the end of the session, with that interaction
 //   die                             the session ends now
 //   cancel                          the session goes on: another client refused
+//   properties                      tell what the client has set and not deleted
 // It ends when its standard input does.
 
 #include <X11/ICE/ICElib.h>
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,14 @@
 // A save of the shutdown in progress: an interaction that cancels it is
 // answered with ShutdownCancelled, as the protocol has the manager do.
 bool shuttingDown = false;
+
+struct FreeProperty
+{
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+// What the client has set and not deleted, by name: returned when it asks, and
+// told to the test in that order.
+std::map<std::string, std::unique_ptr<SmProp, FreeProperty>> held;
 
 void say(const std::string &line)
 {
@@ -119,40 +131,50 @@
     forget(conn);
 }
 
+void sayProperty(const SmProp &property)
+{
+    std::string line = std::string("property ") + property.name;
+    for (int v = 0; v < property.num_vals; ++v) {
+        const SmPropValue &value = property.vals[v];
+        const auto *bytes = static_cast<const char *>(value.value);
+        if (std::strcmp(property.type, SmCARD8) == 0 && value.length > 0)
+            line += ' ' + std::to_string(static_cast<unsigned char>(bytes[0]));
+        else
+            line += ' ' + std::string(bytes, static_cast<std::size_t>(value.length));
+    }
+    say(line);
+}
+
 void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
 {
     for (int i = 0; i < count; ++i) {
-        const SmProp &property = *properties[i];
-        std::string line = std::string("property ") + property.name;
-        for (int v = 0; v < property.num_vals; ++v) {
-            const SmPropValue &value = property.vals[v];
-            const auto *bytes = static_cast<const char *>(value.value);
-            if (std::strcmp(property.type, SmCARD8) == 0 && value.length > 0)
-                line += ' ' + std::to_string(static_cast<unsigned char>(bytes[0]));
-            else
-                line += ' ' + std::string(bytes, static_cast<std::size_t>(value.length));
-        }
-        say(line);
-        SmFreeProperty(properties[i]);
+        sayProperty(*properties[i]);
+        held[properties[i]->name].reset(properties[i]);
     }
     free(properties);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char **names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        held.erase(names[i]);
         free(names[i]);
+    }
     free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp *> all;
+    for (const auto &[name, property] : held)
+        all.push_back(property.get());
+    SmsReturnProperties(conn, static_cast<int>(all.size()), all.data());
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
 {
     client = conn;
+    held.clear();
     *mask = 0;
     callbacks->register_client.callback = registerClient;
     callbacks->interact_request.callback = interactRequest;
@@ -183,6 +205,12 @@
     }
     if (line == "die" && client) {
         SmsDie(client);
+        return true;
+    }
+    if (line == "properties" && client) {
+        say("properties " + std::to_string(held.size()));
+        for (const auto &[name, property] : held)
+            sayProperty(*property);
         return true;
     }
     if (line == "cancel" && client) {
